The tests for the music and sounds switches start the game exactly once per data folder, so they say nothing about a later launch. Please cover several launches in a row on one folder. Each launch should start with the switches that settings.json holds at that moment, whether the file was left alone, rewritten, broken or replaced by a good one after being broken. Please also cover a file that turns the sounds off without mentioning the music. Players change these switches between sessions, so a stale value would matter to them. All existing checks must stay.

The loop over `cases` makes a fresh temporary folder with `mkdtemp`, writes settings.json if the case has one, and constructs one `TestPlayer` on that folder. It then compares both channels of `AudioMix` and the result of `hasError("settings.json")` with the case, and deletes the folder. Each folder therefore sees exactly one launch. That answers what a launch makes of a given file, but not what the next launch makes of the same folder.

The second question matters because the switches are something a player changes in one session and expects to find in the next. If a value outlived the engine that read it, or if a broken file left something behind that affected later launches, these cases would probably still pass. Each of them starts with a folder that no launch has touched before, so nothing kept for a particular folder could show up.

I want a second test that keeps one folder and goes through an ordered list of launches. A separate test is better than extra columns in `cases`, because the rows of that table are independent of each other and can be read in any order, while here the order is the point. A row with `nullptr` for its file means that settings.json stays as the previous launch left it. That differs from the first table, where a null file means that there is no settings file, so the new struct carries its own comment.

`TestPlayer` also has `restart()`, which starts a new engine on the same data folder, and it would be the shorter route. The difficulty is that the file would have to be rewritten while the old engine is still alive, and I would have to check whether anything is saved during its shutdown. Destroying one player before writing the file for the next avoids that question. A player that is given a `dataFolder` does not own it, since only the temporary folder it makes for itself is removed with it, so the folder survives from one launch to the next.

Both tests need the same two pieces, so I put them in helpers. `makeSwitchFolder` does the `mkdtemp` work and returns an empty path on failure. An ASSERT macro with a fatal failure needs a void function, so the assertion stays in the test bodies as `ASSERT_FALSE(folder.empty())`. `expectLaunch` constructs the player and makes the same three comparisons the loop makes now. Its player is destroyed when the function returns, so the launch is over before the folder is reused or deleted. The existing `SCOPED_TRACE(c.what)` still names the case when a check inside the helper fails.

Take `{"music": 0}` as an example. Today it is launched once, gives music off and sounds on, and its folder is deleted. In the new sequence it gives the same result first, and then a second launch with the file left alone must again find music off and sounds on. After that the file becomes `{"music": 1, "sounds": 0}`, and the launch must find music on and sounds off. Both switches flip in that step, so a value carried over from the previous launch fails the check on either channel.

The broken file `{"music": 0,` deserves its place in the middle of the sequence. It follows a launch with the sounds off, so expecting both switches on shows that the fallback is the default and not the last good state. The next row writes `{"music": 0, "sounds": 0}` and expects both off with no error reported, so an earlier broken file must not spoil a later good one. The last row names neither switch and expects both on, although the launch before it had both off.

I deliberately leave out one situation, which is a launch straight after the broken file with nothing rewritten. Whether that launch reports the file again depends on when exactly the settings store sets it aside, and that still has to be checked in the store. The switches would probably be on in either case, but I would rather not write down an expectation about the report that I have only guessed.

The first table also has a small gap of its own. Its "music off" row leaves the sounds unnamed, but the rows that turn the sounds off all give a value for the music as well. A row with `{"sounds": 0}` fills in the mirror case and expects music on and sounds off, which follows from the rule documented in `AudioMix` that an absent key reads as on. Finally, the comment at the top of the file speaks of a launch reading the switches, and I reword it to say each launch, since that is now what the tests establish.

@@ -1,4 +1,5 @@
-// The grown-ups' question's sums, and the sound switches as a launch reads them from the settings.
+// The grown-ups' question's sums, and the sound switches as each launch reads them from the
+// settings.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,23 @@
   EXPECT_EQ(misses, (std::set<int>{-2, -1, 1, 2}));
 }
 
+// A new data folder for launches; an empty path when it cannot be made.
+std::filesystem::path makeSwitchFolder() {
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / "bakeshop-switches-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) return {};
+  return pattern;
+}
+
+// One launch on the folder: the switches it starts with, and whether it reports settings.json.
+void expectLaunch(const std::filesystem::path& folder, bool music, bool sounds, bool reported) {
+  TestPlayer p({.dataFolder = folder});
+  const auto& mix = p.engine().service<AudioMix>();
+  EXPECT_EQ(mix.on(SoundChannel::Music), music);
+  EXPECT_EQ(mix.on(SoundChannel::Sounds), sounds);
+  EXPECT_EQ(p.hasError("settings.json"), reported);
+}
+
 // A launch reads the music and sounds switches from the settings file it finds.
 TEST(SoundSwitches, ALaunchReadsThemFromTheSettingsAndFallsBackToOn) {
   struct Case {
@@ -57,6 +75,7 @@
       {"progress only", R"({"level2_saves": 1})", true, true, false},
       {"music off", R"({"music": 0})", false, true, false},
       {"sounds off", R"({"music": 1, "sounds": 0})", true, false, false},
+      {"sounds off, music not named", R"({"sounds": 0})", true, false, false},
       {"both off", R"({"music": 0, "sounds": 0, "level3_saves": 1})", false, false, false},
       {"a value other than 0 or 1 counts as on", R"({"music": 7, "sounds": -1})", true, true,
        false},
@@ -64,21 +83,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "bakeshop-switches-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
+    const std::filesystem::path folder = makeSwitchFolder();
+    ASSERT_FALSE(folder.empty());
     if (c.file) std::ofstream(folder / "settings.json") << c.file;
-    {
-      TestPlayer p({.dataFolder = folder});
-      const auto& mix = p.engine().service<AudioMix>();
-      EXPECT_EQ(mix.on(SoundChannel::Music), c.music);
-      EXPECT_EQ(mix.on(SoundChannel::Sounds), c.sounds);
-      EXPECT_EQ(p.hasError("settings.json"), c.reported);
-    }
+    expectLaunch(folder, c.music, c.sounds, c.reported);
     std::filesystem::remove_all(folder);
   }
 }
 
+// The file decides at each launch, whatever the launch before it on the same folder found.
+TEST(SoundSwitches, ALaterLaunchOnTheSameFolderReadsTheFileAsItIsThen) {
+  struct Launch {
+    const char* what;
+    const char* file;  // nullptr: the file stays as the launch before left it
+    bool music, sounds;
+    bool reported;
+  };
+  const Launch launches[] = {
+      {"music off", R"({"music": 0})", false, true, false},
+      {"the file left alone", nullptr, false, true, false},
+      {"music back on, sounds off", R"({"music": 1, "sounds": 0})", true, false, false},
+      {"a broken file", R"({"music": 0,)", true, true, true},
+      {"a good file after it", R"({"music": 0, "sounds": 0})", false, false, false},
+      {"neither switch named", R"({"level2_saves": 1})", true, true, false},
+  };
+  const std::filesystem::path folder = makeSwitchFolder();
+  ASSERT_FALSE(folder.empty());
+  for (const Launch& l : launches) {
+    SCOPED_TRACE(l.what);
+    if (l.file) std::ofstream(folder / "settings.json") << l.file;
+    expectLaunch(folder, l.music, l.sounds, l.reported);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace bake
